Let the duplicate search work with files and folders whose paths are 260 characters or longer. Today `Win32FileSystem` hands each path to the system in its plain form, which Windows by default refuses at that length. A deep folder then cannot be listed, and a file in it cannot be described, opened or identified, so duplicates there are missed. Listing, describing, opening, identifying and `RealFolder` should accept such paths on drives and network shares, including spellings with forward slashes or `..`. Shorter paths should reach the system exactly as they do now.

Every path that enters this code is UTF-8, and each call site converts it with `WideFromUtf8` and passes the result directly to a wide Win32 call. That happens in `OpenForAttributes`, in the `FindFirstFileExW` call of `ListFolder`, in the `GetFileAttributesExW` call of `Describe` and in the `CreateFileW` call of `OpenFile`. The conversion changes the encoding only, so a long path arrives in the same plain form as a short one.

By default, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero. The longest plain path that works therefore has 259 characters. Newer versions lift this limit for a program that opts in through its manifest, but that also needs a system setting, and I would still have to check whether this program has the manifest entry. The wide calls accept much longer paths on every version when the path starts with `\\?\`, so the file system code can solve this without depending on how the machine is set up.

A concrete case shows how awkward the present behaviour is. Take a folder whose path has 257 characters and which holds `a.jpg`. The search pattern is the folder, a backslash and `*`, which makes 259 characters, so the listing succeeds and reports the file. The path of the file itself has 257 + 1 + 5 = 263 characters, so `CreateFileW` in `OpenFile` refuses it and the caller gets a null reader with an error text. With the change, the same path goes out as `\\?\` plus those 263 characters, 267 in total, and the file opens.

The prefix has a cost: the system no longer interprets what follows it. Forward slashes, `.` and `..` are not resolved, and a relative path is not completed. Putting four characters in front would therefore break long spellings that are otherwise legitimate. I resolve the path with `GetFullPathNameW` first, because it applies the normal Win32 rules to the text, and only then add the prefix. The file that is opened is then the one that the plain spelling means.

Network paths need a different form. A share path of 300 characters that starts with `\\server\share` must become `\\?\UNC\server\share`, with the two leading backslashes replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check for that before resolving, so a caller's own extended path stays untouched. I check again afterwards, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path.

I considered prefixing every path, which would remove the length test. It would also send short paths through an extra call and change the form that the system receives for all of them, although nothing is wrong with them today. A search opens many small files, so I prefer to leave the common case alone. Paths below `MAX_PATH` characters are returned immediately after the conversion, exactly as they are passed now. This includes a short relative path, which still depends on the current folder as it does today.

Another option is to retry with the prefix after a failure. That would need the same retry logic around three different Win32 calls, and it would have to guess which error codes mean that a path is too long. One conversion helper in the anonymous namespace is simpler. Each call site keeps its flags and its error handling, and only the function that produces the wide string changes. `RealFolder`, which `Form_Twinsift.cpp` calls for the folders it is given, should benefit through `OpenForAttributes`.

The buffer for `GetFullPathNameW` starts at the length of the plain path plus one, which is enough for most absolute paths. A relative path can grow when it is completed, and then the function returns the size it needs, so the helper resizes the buffer and asks again. If resolving fails and returns 0, the helper returns the plain path. The file call that follows then fails or succeeds by itself, and its error reaches the user through `ErrorText` as before.

The visible effect is that long paths now succeed where they used to give an error, so the search can report duplicates in deep folders. Any code that later deletes such files probably makes its own system calls with the plain path. It still has to be checked whether those calls accept the length; if they do not, a deletion there should fail with an error and leave the file in place.

A test should build a nested folder through `\\?\` paths until a file in it passes 260 characters, and then list, describe, open and identify it by its plain path. It should also open the file through a long spelling with forward slashes and one with `..`, and compare the bytes read. The boundary deserves its own check, with one path of 259 characters and one of 260, because that is where the form handed to the system changes. A share path is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -21,6 +21,33 @@
   return EntryKind::File;
 }
 
+// Whether name starts with "\\?\" or "\\.\" already, and so takes no further prefix.
+bool HasSystemPrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file calls below take it. In its plain form a path must stay under MAX_PATH characters,
+// its terminating zero included; a longer one is passed as "\\?\C:\..." or "\\?\UNC\server\share\...".
+// The system takes what follows that prefix literally, so slashes, "." and ".." and a relative start are
+// resolved first, by the rules a plain path goes through. Shorter paths stay as they are.
+std::wstring PathForCalls(const std::string& path) {
+  std::wstring plain = WideFromUtf8(path);
+  if (plain.size() < MAX_PATH || HasSystemPrefix(plain)) return plain;
+  std::wstring full(plain.size() + 1, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return plain;  // the file call then gives the error
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(length);  // a relative path grew: the size asked for, with its terminating zero
+  }
+  if (HasSystemPrefix(full)) return full;  // a reserved name, such as NUL, resolves to its device
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IdOf(HANDLE file, FileId& id, std::string& error) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
@@ -35,7 +62,7 @@
 
 // Opens path for its attributes only, not following a link at its end; folders open too.
 win32::UniqueHandle OpenForAttributes(const std::string& path, DWORD flags) {
-  return win32::UniqueHandle(CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+  return win32::UniqueHandle(CreateFileW(PathForCalls(path).c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
@@ -102,7 +129,8 @@
 
 bool Win32FileSystem::ListFolder(const std::string& path, std::vector<DirEntry>& entries, std::string& error) {
   WIN32_FIND_DATAW found;
-  win32::UniqueFindHandle search(FindFirstFileExW(WideFromUtf8(Join(path, "*")).c_str(), FindExInfoBasic, &found,
+  // The pattern is two characters longer than the folder, so its own length decides the form it is passed in.
+  win32::UniqueFindHandle search(FindFirstFileExW(PathForCalls(Join(path, "*")).c_str(), FindExInfoBasic, &found,
                                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!search) {
     DWORD code = GetLastError();
@@ -125,7 +153,7 @@
 
 bool Win32FileSystem::Describe(const std::string& path, DirEntry& entry, std::string& error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(PathForCalls(path).c_str(), GetFileExInfoStandard, &data)) {
     error = ErrorText(GetLastError());
     return false;
   }
@@ -138,7 +166,7 @@
 }
 
 std::unique_ptr<FileReader> Win32FileSystem::OpenFile(const std::string& path, std::string& error) {
-  win32::UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  win32::UniqueHandle file(CreateFileW(PathForCalls(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
